When `parts parse` cannot load its input, the structured formats may still report parts. If standard input fails, a file in the working directory that happens to be called "-" is read in its place. If a named file fails at first but can be read a moment later, its parts are reported beside a note saying that it could not be read.

A list that could not be loaded should be reported as a failed load, with a reason and without parts. For standard input, that reason should be the one from the failed read. Scripts that consume the report must not act on parts from a refused list.

When `loadInput` fails, `readList` does not stop there. It calls `Inventory::parsePartsListFile` with the name, lets that call fill `report.parts`, `report.result` and `report.error`, and then returns the `fileProblem` note. The second read is there so that `report.result` has a value before the note is returned. That works only as long as the second read fails as well, and nothing in the branch checks that it does.

Standard input is the clearest case. `loadInput` takes "-" to mean standard input, but `parsePartsListFile` takes a path, so it probably looks for a file literally called "-" in the working directory. If there is one, its parts have nothing to do with what the user piped in. If there is none, the error in the report speaks of a file that the user never named. A named file can go wrong too, because the two reads happen at different moments: a file that becomes readable in between fails the first and passes the second.

In `parseParts` the note is not empty, so `hasParts` is false, and for text only the note is shown. Every other format still gets the report through `options.written`, so this is where the wrong parts come out. The report is inconsistent in one more way: the fallback call passes no array for blank part names, so a late read that ends in `PartsBlank` leaves `report.blankParts` empty.

Suppose standard input cannot be read, the format is json, and the working directory holds a file "-" with one described part. Today `report.result` becomes `PartsParsed`, `report.parts` holds that one part and `report.error` stays empty, while the note says that the input could not be read. With the new lines `report.result` is `PartsXmlError`, `report.error` is the `reason` from `loadInput`, and `report.parts` is empty. Now take `missing.xml`, which neither read can open. Today the result is `PartsXmlError` with the engine's own error text, and it is exactly the same afterwards.

The simplest fix would be to drop the second read altogether and always put `reason` into the report. I decide against that because `report.error` for an ordinary missing file is worded by the engine, and programs that read the structured output may rely on that wording. So I keep the call for named files, but let it fill a local array that is thrown away. Its result counts only if it is `PartsXmlError`, which the engine documents as also covering a file that does not load. Any other outcome contradicts the failed load, so `PartsXmlError` and `reason` replace it. Clearing `report.parts` after the call would work as well, but with a local array the parts never enter the report in the first place.

For "-" the second read is skipped, because no path stands for standard input. This changes one thing that a caller may notice even without a stray file: the error in the structured report is now the reason why standard input failed, not a message about a file of that name. The note itself does not change, since `fileProblem` still gets the same path, reason and kind.

Two edge cases remain in the named branch. If the second read comes back as `PartsEmptyInput` or `PartsNoRoot`, no parts were at stake, but the report would still call a list empty or rootless although it was never loaded, so these outcomes are replaced too. If the file becomes readable but its XML is broken, the result is `PartsXmlError` either way and the engine's text stays; it gives a different reason than the note, but it still reports a failure and carries no parts. I also bring the comments on the fallback and on the structured formats in line with this, since the first describes the list as still being parsed by name.

A test should make standard input unreadable while a valid parts list called "-" lies in the working directory, and check that the json report has no parts and carries the read failure as its error. A second test should use a missing named file and check that result and error stay as they are today. The late-read case depends on timing and is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Runs the parts parse subcommand. It reads a parts list from a file or standard input, writes its
  * parts in the chosen format, and exits by whether every part has a device description. readList
  * fills the PartsReport and returns a note only when the list is unusable. A MistakesFound thrown
- * while checking mistakes is turned into a refusal.
+ * while checking mistakes is turned into a refusal. A list that cannot be loaded leaves a report
+ * that says why and holds no parts.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -31,15 +32,35 @@
     std::string path;
 };
 
+/// Enters into the report that the list could not be loaded, and why. The report gets no parts, whatever can be read
+/// by now.
+void reportUnloaded(PartsReport& report, const String& name, const String& reason) {
+    // Standard input has no path: the engine would look for a file called "-" in the working directory.
+    const bool isStandardInput = report.path == "-";
+    if (!isStandardInput) {
+        // The engine has its own words for a file that does not load, which the report keeps. Parts that
+        // it finds are dropped: the file may have become readable since, but the list is refused.
+        Array<Inventory::PartSpec> lateParts;
+        report.result = Inventory::parsePartsListFile(name, lateParts, report.error);
+        if (report.result == Inventory::PartsXmlError) {
+            return;
+        }
+    }
+    // Either the engine was not asked or its answer contradicts the failure, so the reason of the
+    // failed load stands in the report, as it does in the note.
+    report.result = Inventory::PartsXmlError;
+    report.error = reason;
+}
+
 /// Reads the list. Returns why there are no parts in it; empty when there are some. Throws a MistakesFound.
 std::string readList(PartsReport& report, bool passesMistakesOver) {
     const String name = String::UTF8Decode(report.path);
     std::string bytes;
     String reason;
-    // When the input cannot be loaded, the list is still parsed by name, so report.result is set
-    // before the file problem becomes the note.
+    // When the input cannot be loaded, the report says so too, because the structured formats write
+    // it beside the note.
     if (!loadInput(report.path, bytes, reason)) {
-        report.result = Inventory::parsePartsListFile(name, report.parts, report.error);
+        reportUnloaded(report, name, reason);
         return fileProblem(report.path, reason, FileKind::PartsList);
     }
     report.result = Inventory::parsePartsListBytes(bytes, name, report.parts, report.error, &report.blankParts);
@@ -85,7 +106,7 @@
     }
     const bool hasParts = result.note.empty();
     // For text output with no parts, only the note is shown. Structured formats always get the
-    // report.
+    // report; that of a list that could not be loaded holds the error and no parts.
     if (hasParts || options.format != "text") {
         result.text = options.written(report, partsWriters(), session);
     }
